When a received resource message is refused with -1, the tests mostly check just that return code. A handler could drop a peer's laser pointer, move the view or switch the current page and still pass, as long as it returned -1 afterwards. The -1 refusals for documents, views, stamps, laser pointers and unknown kinds should also confirm that the documents, current page, view, lasers and cursors are as they were before. A malformed page view should be covered alongside the malformed shared view. This matters because these payloads come from other participants.

The refusal checks that expect -1 all have the same form today: they call parseResourceMsg with a bad payload or id and compare the result. That proves the message is reported as refused, but says little about what happened to the board before the return. The document loop is followed by checks that p1 does not exist, and the stamp loop by a check that no stamp with an empty key exists. The vision, unknown-kind and laser refusals have no such follow-up.

The laser case shows the gap best. The test sends json::array() under "u2_a2-laserPointer" and expects -1, without first giving u2 a laser in the lines around that check. Suppose a handler removed u2's laser and then returned -1. Under the present lines the comparison is -1 against -1, so the test passes. Under the new lines u2 already has a laser at 30,40, so the state text reads "lasers 1" before the call and "lasers 0" after it, and the test fails.

I put the comparison in the fixture as two helpers. boardState builds one text from the file count, the current file and page, the page total, the view from getVisionMsg, and the laser and cursor counts. expectRefused takes that text, hands the payload to parseResourceMsg, expects -1, and compares the text again. A single string suits this, because a failed EXPECT_EQ prints both versions and the differing part is labelled. Repeating seven getters next to each refusal would be longer and would easily drift apart between tests.

I leave the callback out of boardState on purpose. cb.take() empties what was recorded, so calling it in the helper would discard reports that a test may still want to examine. The document test reads its reports itself. The getters I use are all plain reads on the controller, so taking the state twice should not disturb what comes next. Stamps are not part of the text either, since the test kit offers only a lookup by id and no count.

For the document loop, each of the four payloads lacks one of "url", "pageNum", "y" and "pagelist", and all four go through the helper. The kind and id are the same each time, so the helper's own trace cannot tell them apart. I therefore trace the key in the loop, which keeps the information that is streamed into the failure message today. For the stamp ids the helper's trace is enough, because it puts the id in quotes and even the empty id is readable.

The bad view has "x" as its width and no height. I keep that payload and send it as "vision", as now, and also as "pageVision" with the page vision id of doc0-1. The comment in that test already says that both view kinds are read whole and a bad one is refused, yet only the shared form is exercised. The expected result is -1 for both, with the view text equal before and after. I do not claim that this text equals the 640 by 360 view sent earlier, because whether a received view becomes the local one probably depends on whether this participant follows the sharer.

Counts alone miss two things, so I add direct checks for them. A refused laser payload could leave the count at 1 and still move the pointer, so the test reads u2's point data afterwards and expects 30,40. A refused stamp message could drop the stamp stored at the start of the test, so that test looks up "ovlaser" again after the loop. For the unknown kind "bogus", the state comparison is sufficient.

The remaining risk is that a handler legitimately changes one of these values while refusing, which would make the new checks wrong. I consider that unlikely, since the payloads are probably read completely before anything is applied, and the view comment says so for views. Every existing -1 expectation survives inside expectRefused, and the checks after the loops stay in place. Nothing outside the tests needs to change.

@@ -29,6 +29,26 @@
         cb.take();
     }
     void TearDown() override { FakePdfFactory::reset(); }
+
+    // The documents, current page, view and peer overlays as one text, so that a failed comparison
+    // shows which part changed. Stamps and reports are not in it.
+    std::string boardState() {
+        std::string view;
+        c.getVisionMsg(view);
+        return "files " + std::to_string(c.getFileCount()) + ", at " + c.getCurrentFileId() + "/" +
+               c.getCurrentPageId() + ", pages " + std::to_string(c.getTotalPageNum()) + ", view " + view +
+               ", lasers " + std::to_string(c.laserCount()) + ", cursors " + std::to_string(c.cursorCount());
+    }
+
+    // Hands the payload straight to parseResourceMsg and expects it to be refused with -1, with
+    // the board left as it was.
+    void expectRefused(const std::string& kind, const std::string& id, const json& payload,
+                       const orvane::UserID& user) {
+        SCOPED_TRACE(kind + " \"" + id + "\"");
+        const std::string before = boardState();
+        EXPECT_EQ(c.parseResourceMsg(kind, id, payload, user), -1);
+        EXPECT_EQ(boardState(), before);
+    }
 
     orvane::OrvaneCacheMgr cache;
     ResController c;
@@ -127,11 +147,12 @@
     pdf.url = "https://h/p1.pdf";
     json message = json::parse(writer.toDocJson(pdf));
     // Each key is erased from a fresh copy of the payload, so every parse lacks exactly one key;
-    // the key is streamed into the failure text to show which one was not refused.
+    // the key is traced, so a failure shows which one was not refused.
     for (const char* key : {"url", "pageNum", "y", "pagelist"}) {
+        SCOPED_TRACE(key);
         json payload = message["message"];
         payload.erase(key);
-        EXPECT_EQ(c.parseResourceMsg("doc", "p1", payload, {"u2", "a2"}), -1) << key;
+        expectRefused("doc", "p1", payload, {"u2", "a2"});
     }
     // After the four refusals no file, canvas or report exists for p1.
     EXPECT_FALSE(c.getDocFile("p1"));
@@ -191,9 +212,11 @@
     // Both the plain "vision" id and a page vision id are accepted when all four values are
     // present.
     EXPECT_EQ(applyResource(c, writer.toVisionJson(orvane::pageVisionMessageId("doc0", "doc0-1"), 0, 0, 640, 360)), 0);
-    // A width that is not a number, with height left out, makes the whole vision message fail with
-    // -1.
-    EXPECT_EQ(c.parseResourceMsg("vision", "vision", json{{"minx", "0"}, {"miny", "0"}, {"width", "x"}}, {}), -1);
+    // A width that is not a number, with height left out, makes the whole message fail with -1 in
+    // both forms, and the view stays as it was.
+    const json badView{{"minx", "0"}, {"miny", "0"}, {"width", "x"}};
+    expectRefused("vision", "vision", badView, {});
+    expectRefused("pageVision", orvane::pageVisionMessageId("doc0", "doc0-1"), badView, {});
 }
 
 TEST_F(ControllerResources, CapabilityChangesThePointFormatOnlyInRatioModeThree) {
@@ -321,9 +344,11 @@
     // Each of these ids has nothing after the "stamp-" prefix, or lacks the prefix entirely, and
     // is refused with -1; no stamp with an empty key is stored.
     for (const char* id : {"stamp-", "stamp", "st", ""}) {
-        EXPECT_EQ(c.parseResourceMsg("stamp", id, payload, {"u2", "a2"}), -1) << id;
+        expectRefused("stamp", id, payload, {"u2", "a2"});
     }
     EXPECT_FALSE(c.stamp(""));
+    // The stamp stored before the refusals is still there.
+    EXPECT_TRUE(c.stamp("ovlaser"));
 }
 
 TEST_F(ControllerResources, CursorsAreReportedInViewCoordinates) {
@@ -441,8 +466,16 @@
 TEST_F(ControllerResources, OtherKindsAndUnknownKinds) {
     EXPECT_EQ(c.parseResourceMsg("h5", "x", json::object(), {}), 0);
     EXPECT_EQ(c.parseResourceMsg("external-h5", "x", json::object(), {}), 0);
-    EXPECT_EQ(c.parseResourceMsg("bogus", "x", json::object(), {}), -1);
-    EXPECT_EQ(c.parseResourceMsg("laserPointer", "u2_a2-laserPointer", json::array(), {}), -1);
+    expectRefused("bogus", "x", json::object(), {});
+    // u2 has a laser before the bad payload comes, so the refusal must neither drop nor move it.
+    ASSERT_EQ(applyResource(c, writer.toLaserJson({"u2", "a2"}, {30, 40})), 0);
+    expectRefused("laserPointer", "u2_a2-laserPointer", json::array(), {});
+    EXPECT_EQ(c.laserCount(), 1u);
+    auto laser = c.getLaserShapeObj({"u2", "a2"});
+    ASSERT_TRUE(laser);
+    std::vector<float> points;
+    laser->getPointData(points);
+    EXPECT_EQ(points, (std::vector<float>{30, 40}));
 }
 
 }  // namespace
